The tests of the calling contract call Quendral only under the floating-point settings the test program starts with. The header promises more: the result has the same bits whatever rounding direction the caller has set, and the caller's control and status word come back exactly. Nothing in this file would notice if either promise broke. Please cover both: for calls that compute, for calls that are refused, for overlapping arrays, for input that overflows or holds infinities and NaN, and for concurrent callers with different settings. A host that rounds differently must be able to rely on this.

The file describes itself as the calling contract: what is returned, what is read and written, overlap, repeatability and threads. The contract in the header also covers the floating-point environment. The call computes under the IEEE defaults and hands the caller's control and status word back exactly. That is as much a part of calling the function as the rule that the input is only read, so it belongs in these tests.

Today nothing here looks at it. The includes hold climits, string, thread and vector, but no cfenv, so the file has no means of setting a rounding direction or reading an exception flag. Every call goes straight to Quendral with whatever settings the process has, which are normally round to nearest. If the library stopped switching to the defaults, or forgot to restore the caller's word on one return path, these tests would still pass.

There are two separate promises, and they fail in different ways. The first is that the caller's rounding does not reach the output. The second is that the call leaves no trace in the rounding direction or in the flags. A comparison of outputs alone misses the second, and a comparison of settings alone misses the first, so I want both checked around the same call.

I considered writing one new test and leaving the rest alone. The weakness of that is the number of ways through the function. A refused call returns before it computes, a null array is another refusal, and overlapping arrays may go step by step instead of reading ahead. Saving and restoring state is just the sort of thing that goes wrong on one path only, so the existing cases for those paths should run under a caller's settings too.

To keep that affordable I put the setup into a helper, callUnder. It saves the test's own environment, sets the rounding direction, clears the flags, raises the ones asked for, makes the call, and compares rounding and flags with what they were just before it. It then restores the saved environment. The checks and the reference computation therefore run under the test's own settings, which matters because ref::quendral is ordinary arithmetic and would follow a changed rounding direction.

The helper returns the call's own result, or -1 if the settings did not come back. The contract only allows the count or 0, so -1 cannot be mistaken for a good answer, and each use stays a single comparison. It makes no gtest assertion itself, because the worker threads currently count mismatches in an array and leave the assertions to the main thread. I want to keep that arrangement.

The flags need two starting states. With none raised, a flag that the call leaks shows up, and inexact is raised by nearly any computed average. With all of them raised, a call that simply clears the status word shows up instead. Combined with the four usual rounding directions, that makes eight settings. The directions other than nearest are optional macros in the standard, so each is included only where the target defines it.

I compare against fegetround and fetestexcept as read just before the call, not against the requested values. Raising one flag may raise another on some targets, and what matters is that the call changes nothing, not that the setup was literal. The price is that a target which defines a direction but refuses to set it would quietly repeat the default case, and I accept that.

For the rounding I want exact expected bits, not only agreement with the reference. Take the input 0, 4 with period 0, rsPeriod 1 and multiplier 1. The strength is 4 / 4.00001, the weight is just under 4, and the result is about 15.99998. That lies 20.97 float steps below 16, so rounding to nearest gives 417fffeb, while rounding upward would give 417fffec. A plain call made under the default settings returns the first value whether or not the library protects itself; the same call made with upward rounding tells the two apart.

That input does not expose the other directions, because rounding down or toward zero also lands on 417fffeb. The input 0, 5 fills the gap. Its result is about 19.99998, which lies 10.49 steps below 20. To nearest it is 419ffff6, while downward or toward zero it would be 419ffff5. With both inputs, every direction other than nearest would give at least one wrong last digit, and the comment in the test says which.

Flags beyond inexact need input that provokes them. I use a walk near 1e-38 for subnormal values, alternating FLT_MAX and 0 for results beyond the float range, a pair of infinities that ends in inf / inf, and a NaN in mid-series. With period 0 and multiplier 2, the second FLT_MAX meets a weight of about 2.8, so the stored output is an infinity. Each of these series is compared with ref::quendral, where firstDifference treats any NaN as equal to any other, so payloads do not matter.

In the overlap cases the array has to be refilled before each further call, since the previous one has overwritten it. The expected array is already computed by then and can serve all settings. The whole block is compared, guard values included, so a stray write under unusual settings fails as well. The original check under the default settings stays in front, with its more detailed message.

For the threads, the settings are chosen from thread number plus round. At any moment different threads tend to hold different directions, and each thread goes through all of them within its 20 rounds. The call on the shared input stays plain, so each round also computes once under the thread's own environment. A setting that is lost, or a wrong count, adds to the same mismatch counter as a wrong output.

There are limits I leave as they are. Flush to zero and unmasked exceptions have no portable interface in cfenv, so covering them would need target-specific code in a file that has none. All the existing checks remain, and the library itself does not change, so these tests should pass as long as it does what its header says.

@@ -1,11 +1,15 @@
 // The calling contract: what is returned, what is read and written and what
-// is not, overlapping arrays, repeatability and calls from several threads.
+// is not, overlapping arrays, repeatability, calls from several threads, and
+// the caller's floating-point settings: they change no result and come back.
 #include "Quendral.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cfloat>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,62 @@
 
 // A NaN with a payload no computation produces, so a stray write shows.
 const float kPoison = ref::fromBits(0x7FA5A5A5u);
+
+// The floating-point settings a caller may come with: its rounding direction
+// and the exception flags it has already raised.
+struct Settings {
+    int rounding, raised;
+};
+
+std::ostream &operator<<(std::ostream &os, const Settings &s)
+{
+    return os << "rounding " << s.rounding << ", flags " << s.raised;
+}
+
+// Every rounding direction the target names, each with no flag raised (one
+// that the call raises shows) and with all of them (one that it clears shows).
+std::vector<Settings> callerSettings()
+{
+    const int roundings[] = {
+        FE_TONEAREST,
+#ifdef FE_UPWARD
+        FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+        FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+        FE_TOWARDZERO,
+#endif
+    };
+    std::vector<Settings> all;
+    for (int raised : {0, int(FE_ALL_EXCEPT)})
+        for (int rounding : roundings)
+            all.push_back({rounding, raised});
+    return all;
+}
+
+// The call as such a caller makes it. Returns what Quendral returned, or -1,
+// which it never returns, if the settings did not come back as they were. The
+// test's own settings are restored: checks and reference run under those.
+int callUnder(const Settings &s, const float *input, int period, int rsPeriod, float multiplier,
+              int count, float *output)
+{
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::fesetround(s.rounding);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(s.raised);
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+
+    const int written = Quendral(input, period, rsPeriod, multiplier, count, output);
+
+    const bool kept =
+        std::fegetround() == rounding && std::fetestexcept(FE_ALL_EXCEPT) == flags;
+    std::fesetenv(&own);
+    return kept ? written : -1;
+}
 
 TEST(Contract, ReturnsTheCountWhenItComputes)
 {
@@ -21,8 +81,13 @@
     std::vector<float> out(20);
     for (int count : {1, 2, 20})
         for (int period : {0, 5, INT_MAX})
-            for (int rsPeriod : {0, 5, INT_MAX})
+            for (int rsPeriod : {0, 5, INT_MAX}) {
                 EXPECT_EQ(Quendral(input.data(), period, rsPeriod, 1.0f, count, out.data()), count);
+                for (const Settings &s : callerSettings())
+                    EXPECT_EQ(callUnder(s, input.data(), period, rsPeriod, 1.0f, count, out.data()),
+                              count)
+                        << s;
+            }
 }
 
 TEST(Contract, NoCountTouchesNothing)
@@ -35,6 +100,8 @@
     std::vector<float> out(8, kPoison);
     for (int count : {0, -1, INT_MIN}) {
         EXPECT_EQ(Quendral(input.data(), 2, 2, 1.0f, count, out.data()), 0);
+        for (const Settings &s : callerSettings())
+            EXPECT_EQ(callUnder(s, input.data(), 2, 2, 1.0f, count, out.data()), 0) << s;
         for (float v : out)
             ASSERT_EQ(ref::bitsOf(v), ref::bitsOf(kPoison));
     }
@@ -49,6 +116,9 @@
     for (Periods p : {Periods{-1, 5}, Periods{5, -1}, Periods{-1, -1}, Periods{-2, 3},
                       Periods{INT_MIN, 0}, Periods{0, INT_MIN}}) {
         std::vector<float> out(16, kPoison);
+        for (const Settings &s : callerSettings())
+            EXPECT_EQ(callUnder(s, input.data(), p.period, p.rsPeriod, 1.0f, 16, out.data()), 0)
+                << p.period << ", " << p.rsPeriod << ", " << s;
         EXPECT_EQ(Quendral(input.data(), p.period, p.rsPeriod, 1.0f, 16, out.data()), 0)
             << p.period << ", " << p.rsPeriod;
         for (float v : out)
@@ -86,6 +156,10 @@
 {
     const std::vector<float> input = ref::Generator(18).walk(16);
     std::vector<float> out(16, kPoison);
+    for (const Settings &s : callerSettings()) {
+        EXPECT_EQ(callUnder(s, nullptr, 3, 3, 1.0f, 16, out.data()), 0) << s;
+        EXPECT_EQ(callUnder(s, input.data(), 3, 3, 1.0f, 16, nullptr), 0) << s;
+    }
     EXPECT_EQ(Quendral(nullptr, 3, 3, 1.0f, 16, out.data()), 0);
     for (float v : out)
         ASSERT_EQ(ref::bitsOf(v), ref::bitsOf(kPoison)) << "written with a null input";
@@ -124,6 +198,16 @@
         EXPECT_EQ(at, -1) << "period " << period << ": at " << at - margin << " values from the input, got "
                           << (at >= 0 ? ref::hex(mem[at]) : "") << ", expected "
                           << (at >= 0 ? ref::hex(expected[at]) : "");
+
+        // The same again for callers with settings of their own.
+        for (const Settings &s : callerSettings()) {
+            mem.assign(mem.size(), kPoison);
+            std::copy(series.begin(), series.end(), mem.begin() + margin);
+            ASSERT_EQ(callUnder(s, &mem[margin], period, 3, 2.0f, p.count, &mem[margin + p.shift]),
+                      p.count)
+                << s;
+            EXPECT_EQ(ref::firstDifference(mem, expected), -1) << "period " << period << ", " << s;
+        }
     }
 }
 
@@ -162,6 +246,51 @@
     EXPECT_EQ(ref::hex(out[2]), "c0ffffd6");
 }
 
+TEST(Contract, TheCallersRoundingDoesNotReachTheResult)
+{
+    // The first step from 0 gives nearly 4 * rise - 0.00002. For a rise of 4
+    // that is 20.97 float steps below 16: rounded upward it would end in ec.
+    // For a rise of 5 it is 10.49 steps below 20: rounded downward or toward
+    // zero it would end in f5.
+    struct Step {
+        float rise;
+        const char *bits;
+    };
+    for (const Settings &s : callerSettings())
+        for (Step step : {Step{4.0f, "417fffeb"}, Step{5.0f, "419ffff6"}}) {
+            const std::vector<float> in = {0.0f, step.rise};
+            std::vector<float> out(2);
+            ASSERT_EQ(callUnder(s, in.data(), 0, 1, 1.0f, 2, out.data()), 2) << s;
+            EXPECT_EQ(ref::hex(out[1]), step.bits) << s;
+        }
+}
+
+TEST(Contract, ExceptionalValuesLeaveTheCallersSettingsAlone)
+{
+    const float inf = ref::fromBits(0x7F800000u), quietNaN = ref::fromBits(0x7FC00000u);
+    ref::Generator gen(17);
+    const std::vector<std::vector<float>> inputs = {
+        gen.walk(200),                           // inexact, like any series
+        gen.walk(200, 1e-38f, 0.5),              // into the subnormals
+        {FLT_MAX, 0.0f, FLT_MAX, 0.0f, FLT_MAX}, // beyond the float range
+        {1.0f, 2.0f, inf, inf, 3.0f, 4.0f},      // inf / inf
+        {1.0f, 2.0f, quietNaN, 3.0f, 4.0f},
+    };
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        for (int period : {0, 3}) {
+            const std::vector<float> &input = inputs[n];
+            const int count = int(input.size());
+            const std::vector<float> expected = ref::quendral(input, period, 5, 2.0f);
+            for (const Settings &s : callerSettings()) {
+                std::vector<float> out(input.size());
+                EXPECT_EQ(callUnder(s, input.data(), period, 5, 2.0f, count, out.data()), count)
+                    << "series " << n << ", period " << period << ", " << s;
+                EXPECT_EQ(ref::firstDifference(out, expected), -1)
+                    << "series " << n << ", period " << period << ", " << s;
+            }
+        }
+}
+
 TEST(Contract, RepeatedCallsGiveTheSameBits)
 {
     ref::Generator gen(15);
@@ -193,6 +322,8 @@
     }
     // One shared input for all, as well as each thread's own.
     const std::vector<float> &shared = jobs[0].input;
+    // Settings belong to a thread: each goes through all, out of step with the rest.
+    const std::vector<Settings> settings = callerSettings();
 
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -201,8 +332,10 @@
             const Job &job = jobs[t];
             std::vector<float> out(job.input.size()), out0(shared.size());
             for (int r = 0; r < kRounds; ++r) {
-                Quendral(job.input.data(), job.period, job.rsPeriod, job.multiplier,
-                         int(out.size()), out.data());
+                const Settings &s = settings[(t + r) % settings.size()];
+                const int written = callUnder(s, job.input.data(), job.period, job.rsPeriod,
+                                              job.multiplier, int(out.size()), out.data());
+                mismatches[t] += written != int(out.size());
                 Quendral(shared.data(), jobs[0].period, jobs[0].rsPeriod, jobs[0].multiplier,
                          int(out0.size()), out0.data());
                 mismatches[t] += ref::firstDifference(out, job.serial) != -1;
